The levels screen tests reach the sura list only for the range in play. A jump, which lists another range through JumpToAya, has no check here, although a mistake there could change the reader's range or saved position without a pick. Cover what a jump lists, the finished counts it shows, that picking an aya puts its range in play first and leaves the old position alone, and that backing out changes nothing and leaves no trace on the next opening. The range listing check should also verify the suras between the first and the last.

The test that lists the suras puts a range in play with `host->selection.setCurrentRange(c.range)` and then calls `Open("levels")`. The list it looks at is therefore always that of the range in play. The screen has a second way in: `JumpToAya` takes a range and an action, opens the sura list of that range, and is meant to run the action only when an aya is picked. That second way deserves its own cases, because its whole point is that the range listed and the range in play differ for a while.

The risk is to the reader's saved state. If the action runs too early, looking at another range already moves the reader there. If it runs too late, the picked aya is written into the position of the range being left. If a jump that was backed out of stays alive, the next ordinary opening shows the wrong list, or a later pick switches ranges unexpectedly. Each of these needs a test that goes through the taps a reader makes.

The existing listing check also has a weakness that matters more once it is reused. It compares the row count, the number of entries, the first `sura_num` and the last one. Take `JAma`, with `firstSura` 78 and `rows` 37. A list that holds sura 79 twice and lacks sura 80 still has 37 entries, begins with 78 and ends with 114, so the present lines accept it.

I want one helper, `ExpectSurasListed`, that compares the entry at every index `i` with `firstSura + i`. For the faulty list above, index 2 holds 79 where 80 is expected, and the check fails with that index in its message. Index 0 and index `rows - 1` are the old first and last comparisons, so nothing that is checked today is lost.

The helper has to keep its `ASSERT_EQ` on the size, because the loop indexes into `data`. A failed `ASSERT` inside a helper returns only from the helper, whereas today the same failure ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The same holds for tapping an aya button: the null check moves into `PickAya`, and the existing test for aya 120 calls it through the same macro.

For the jump itself I want a fixture helper, `JumpTo`, whose action does what I expect the real caller to do: it puts the range in play. It also counts its runs in `applied`, and it expects `host->plays` to be empty at that moment, so an action that ran after the level had started would be caught. A frame follows, just as in the other openings, so that the list has its rows before they are asked for.

I considered calling `SelectAya` and `getCuRangeIndex` directly instead of tapping. It would be shorter, but it would skip the rows, the aya buttons and the back button, which is where this screen could lose track of a pending jump. The tests here work by taps, and the new ones should too.

The first case jumps to `JAma` and then to `Q2` while `FQ` is in play. For `JAma` it expects 37 suras from 78 on, and for `Q2` 12 suras from 7 on, which ends at 18. The first row must show the first sura number, so the visible rows are tied to the data. At the same time `applied` must be 0, the range in play must still be `FQ`, and its position must equal the one copied before the loop. Each case starts with `Open("menu")`, and the check that follows shows that the jump of the case before is gone.

The second case covers the pick. The position in `FQ` is set to "010005" for both fields, the jump goes to `JAma`, and row 1 opens sura 79. Opening a sura must not run the action. Tapping aya 1 must then run it once, give `JAma` the current position "079001", and hand that same level to `SetUpGame`. If the position were updated before the action, "079001" would land in `FQ`, and the comparison of the `FQ` entry with its old value would fail.

The choice of aya is deliberate. Sura 78 aya 1 would be a weak example, because a range without a position starts at aya 1 of its first sura, so "078001" would be current even if the pick were ignored. An aya in the middle of a short sura could belong to a joined group, and I do not want this test to depend on how groups are treated. Aya 1 of sura 79 avoids both problems.

The third case is backing out. From the ayat of sura 78 the first tap on the back button returns to the suras, and the jump must still be pending with its 37 suras listed. The second tap leads to the settings, and there the jump must be gone, with `applied` at 0, `FQ` in play and its position intact. Checking both steps matters, because the same button serves both views and only the second tap leaves the screen.

That case then continues with an ordinary `Open("levels")`. It expects all 114 suras from 1 on, and it picks aya 1 of sura 1. The action of the abandoned jump must still not have run, `current` must become "001001", and `lastAllowed` must stay at "010005", since the picked level is lower. This is the strongest evidence that nothing of the jump survives: a flag reset on its own would not show whether the stored action is still called.

The finished counts need a case with the database, because rows are counted from the start of the listed range. With one win in sura 1 and two different wins in sura 78, a jump to `JAma` must show "2" of "40" in row 0 and "0" of "46" in row 1. If the counts were read by row number without regard to the range, row 0 would show the "1" that belongs to sura 1, so the three bookings separate the two readings.

All of this concerns tests, and the program keeps its behaviour. What I rely on beyond these tests is the declared contract of the jump: it opens the list by itself, runs its action just before the picked aya becomes current, and is dropped on hide. The opening comment lists what the tests cover, so it has to mention jumps as well.

@@ -1,6 +1,6 @@
 // The levels screen driven by taps: the sura list of the range in play with the finished counts
-// of the progress database, pages of 50 ayat, aya buttons that start their level, and the back
-// button.
+// of the progress database, pages of 50 ayat, aya buttons that start their level, the back
+// button, and jumps, which list another range than the one in play until an aya is picked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,26 @@
     ASSERT_NE(item, nullptr);
     Tap(*item);
   }
+  // The list holds `rows` suras that follow one another from firstSura on. The entries between the
+  // ends are checked too, since a repeated sura could hide a missing one from the count.
+  void ExpectSurasListed(int firstSura, int rows) {
+    EXPECT_EQ(List().RowCount(), rows);
+    ASSERT_EQ(levels->suraListPanel->data.size(), size_t(rows));
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(levels->suraListPanel->data[size_t(i)]->sura_num, firstSura + i) << i;
+  }
+  // How often the action of a jump has run.
+  int applied = 0;
+  // Opens the list of `range` by a jump whose action puts that range in play. The action must run
+  // before the picked level starts, so no play may be on record by then.
+  void JumpTo(Ranges range) {
+    levels->JumpToAya(range, [this, range] {
+      ++applied;
+      EXPECT_TRUE(host->plays.empty());
+      host->setCurrentRange(range);
+    });
+    Frames(1);
+  }
   Strings PagerLabels() {
     Strings out;
     for (screens::LevelPager* p : levels->Pagers()) out.push_back(p->text->text);
@@ -64,6 +84,12 @@
       if (auto* item = b->GetComponent<screens::LevelItem>(); item->aya_num == aya) return item;
     return nullptr;
   }
+  // Taps an aya of the page now open.
+  void PickAya(int aya) {
+    screens::LevelItem* item = AyaButton(aya);
+    ASSERT_NE(item, nullptr);
+    Tap(*item);
+  }
   // Both ends are included: Range(251, 286) gives 36 numbers.
   static std::vector<int> Range(int first, int last) {
     std::vector<int> v;
@@ -85,10 +111,7 @@
     // at that moment.
     host->selection.setCurrentRange(c.range);
     Open("levels");
-    EXPECT_EQ(List().RowCount(), c.rows);
-    ASSERT_EQ(levels->suraListPanel->data.size(), size_t(c.rows));
-    EXPECT_EQ(levels->suraListPanel->data.front()->sura_num, c.firstSura);
-    EXPECT_EQ(levels->suraListPanel->data.back()->sura_num, c.firstSura + c.rows - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurasListed(c.firstSura, c.rows));
     screens::PackItem* first = Row(0);
     ASSERT_NE(first, nullptr);
     // The index counts from 0 and suras from 1, hence the minus one: sura 78 is entry 77.
@@ -182,6 +205,26 @@
   EXPECT_EQ(Row(0)->startLevelText->text, "3");
 }
 
+TEST_F(LevelsWithDatabase, AJumpShowsTheFinishedCountsOfItsOwnSuras) {
+  // The win in sura 1 would show in row 0 if the counts were taken by row and not by sura.
+  db->addAyaProgress(1, 1);
+  db->addAyaProgress(78, 1);
+  db->addAyaProgress(78, 40);
+  JumpTo(Ranges::JAma);
+  struct Case {
+    int row;
+    const char* finished;
+    const char* total;
+  };
+  // Row 0 is sura 78 and row 1 is sura 79.
+  for (Case c : {Case{0, "2", "40"}, Case{1, "0", "46"}}) {
+    screens::PackItem* row = Row(c.row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->startLevelText->text, c.finished) << c.row;
+    EXPECT_EQ(row->endLevelText->text, c.total) << c.row;
+  }
+}
+
 TEST_F(LevelsScreen, ASuraIsSplitIntoPagesOfFiftyAyat) {
   struct Case {
     int sura;
@@ -255,9 +298,7 @@
   OpenSura(1);
   // Pager 2 is the third page, ayat 101 to 150, the one that holds aya 120.
   Tap(*levels->Pagers()[2]);
-  screens::LevelItem* aya = AyaButton(120);
-  ASSERT_NE(aya, nullptr);
-  Tap(*aya);
+  ASSERT_NO_FATAL_FAILURE(PickAya(120));
 
   EXPECT_EQ(host->plays, std::vector<bool>{true});
   ASSERT_EQ(host->setUps.size(), 1u);
@@ -288,5 +329,82 @@
   EXPECT_EQ(host->screensAsked.back(), "settings");
 }
 
+TEST_F(LevelsScreen, AJumpListsTheSurasOfItsRangeAndChangesNothingYet) {
+  const player::RangeProgress before = *host->selection.currentRangeProgress();
+  struct Case {
+    Ranges range;
+    int firstSura, rows;
+  };
+  for (Case c : {Case{Ranges::JAma, 78, 37}, Case{Ranges::Q2, 7, 12}}) {
+    SCOPED_TRACE(std::string(player::RangeName(c.range)));
+    Open("menu");  // leaving the screen drops the jump of the case before
+    EXPECT_FALSE(levels->jumping());
+    JumpTo(c.range);
+    EXPECT_EQ(manager->CurrentScreenId(), "levels");
+    EXPECT_TRUE(levels->jumping());
+    ASSERT_NO_FATAL_FAILURE(ExpectSurasListed(c.firstSura, c.rows));
+    screens::PackItem* first = Row(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->chapterTitle->text, std::to_string(c.firstSura));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(host->selection.currentRangeName(), Ranges::FQ);
+    EXPECT_EQ(*host->selection.currentRangeProgress(), before);
+  }
+}
+
+TEST_F(LevelsScreen, AnAyaPickedInAJumpPutsItsRangeInPlayFirst) {
+  const player::RangeProgress left{"010005", "010005"};
+  host->data.rangesProgress->FQ = left;
+  JumpTo(Ranges::JAma);
+  // Sura 79 and not 78: a range without a position starts at aya 1 of its first sura, so 078001
+  // would be current even if the pick were ignored.
+  OpenSura(1);
+  EXPECT_EQ(levels->selecteSura.sura_num, 79);
+  EXPECT_EQ(applied, 0);  // a sura opened is not yet an aya picked
+  ASSERT_NO_FATAL_FAILURE(PickAya(1));
+
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(levels->jumping());
+  EXPECT_EQ(host->selection.currentRangeName(), Ranges::JAma);
+  EXPECT_EQ(host->selection.currentRangeProgress()->current, "079001");
+  // Had the aya become current before the action ran, it would have landed here.
+  EXPECT_EQ(host->data.rangesProgress->FQ, left);
+  EXPECT_EQ(host->plays, std::vector<bool>{true});
+  ASSERT_EQ(host->setUps.size(), 1u);
+  EXPECT_EQ(host->setUps[0], std::make_tuple(std::string("079001"), false, false));
+  EXPECT_EQ(manager->CurrentScreenId(), "game");
+}
+
+TEST_F(LevelsScreen, BackingOutOfAJumpLeavesNothingOfIt) {
+  const player::RangeProgress left{"010005", "010005"};
+  host->data.rangesProgress->FQ = left;
+  JumpTo(Ranges::JAma);
+  OpenSura(0);
+  engine::SceneObject* back = levels->gameObject().Find("backButton");
+  ASSERT_NE(back, nullptr);
+
+  // From the ayat to the suras: still the list of the jump.
+  Tap(*back);
+  EXPECT_TRUE(levels->jumping());
+  ASSERT_NO_FATAL_FAILURE(ExpectSurasListed(78, 37));
+
+  Tap(*back);
+  EXPECT_EQ(manager->CurrentScreenId(), "settings");
+  EXPECT_FALSE(levels->jumping());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(host->selection.currentRangeName(), Ranges::FQ);
+  EXPECT_EQ(*host->selection.currentRangeProgress(), left);
+
+  // The next opening lists the range in play, and a pick there does not run the old action.
+  Open("levels");
+  ASSERT_NO_FATAL_FAILURE(ExpectSurasListed(1, 114));
+  OpenSura(0);
+  ASSERT_NO_FATAL_FAILURE(PickAya(1));
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(host->selection.currentRangeName(), Ranges::FQ);
+  EXPECT_EQ(host->selection.currentRangeProgress()->current, "001001");
+  EXPECT_EQ(host->selection.currentRangeProgress()->lastAllowed, "010005");
+}
+
 }  // namespace
 }  // namespace screens_test
